Messages and yes/no questions with a lot of text are hard to use. The message box grows with its text and has no scrolling, so a notice or question that runs to dozens of lines, such as a long list of names, can be taller than the screen and push its buttons out of reach. When the text is that long, the user should be able to scroll through all of it with the buttons still on screen, and closing a question without answering should still count as No. Shorter messages should look and behave as they do today.

Both askYesNo and inform pass the whole text straight to a QMessageBox and run it. Nothing looks at how long the text is. QMessageBox lays its text out in a label, wraps it at a moderate width and then takes whatever height the result needs. It offers no scroll bar, and the user normally can't resize it. That suits a sentence or two, but it breaks down once the text is a list or a long report.

Take an inform call whose text is 60 lines of 30 characters each. Under the present code all 60 lines go into the box. At roughly 16 pixels per line the text alone needs about 960 pixels, which is more than a 768-pixel-high screen has. The OK button sits below the text, so it probably ends up off screen. The user can still press Escape, but part of the message stays unread.

The same text in askYesNo is worse, because there the user has to choose. If Yes and No are below the edge of the screen, the safe way out is Escape, which gives false. The user can then refuse but can't easily agree, and may not even have read what the question is about.

Callers can't reasonably solve this themselves. The UserInteraction interface takes a title, a text and an icon and says nothing about a size limit. Only this implementation knows that a QMessageBox shows the text, so the decision about how to show a long one belongs here. The signatures stay as they are, and callers need no new argument.

The obvious smaller option is setDetailedText, which puts text behind a Show Details button. I don't want it for two reasons. It would force me to cut the text somewhere and guess which part matters, and for a question the important sentence may well be the last one. It also adds a third button next to Yes and No. Showing the whole text in a scrolling view avoids both problems.

So a long text gets its own QDialog, built by runLongMessage, with a QTextBrowser for the text and a QDialogButtonBox beneath it. The dialog opens at 560 by 420 pixels, which fits common screens, and the user can enlarge it. Because the text view takes up the height, the buttons stay visible however many lines there are. The caller chooses the buttons, so one function serves both the notice and the question.

The next decision is when to switch. Comparing the finished box with the screen height would be more exact, but QMessageBox settles its size only when it is shown, and the outcome would then depend on fonts and monitors. I prefer an estimate from the text alone. Each line counts as one row per 80 characters, rounded up, and an empty line counts as one row. More than 25 rows means the scrolling dialog. It is approximate, but the same text always gives the same kind of window.

With that rule the 60-line example counts 60 rows and opens in the scrolling dialog. A single paragraph of 2000 characters counts exactly 25 rows and stays in the message box, while one of 2001 characters counts 26 and scrolls. A plain one-line question counts 1 row and reaches the same QMessageBox construction and the same comparison with QMessageBox::Yes as before.

Markup needs some care. QMessageBox guesses whether its text is rich text, so a caller can pass HTML today. A list built with br tags may contain no newline at all, and counting the raw string would badly underestimate it. When Qt::mightBeRichText says yes, I therefore count the lines of the plain text that a QTextDocument makes from the markup. Sixty short entries separated by br then count as 60 rows.

The view has to treat that markup the same way. QTextEdit::setText, which QTextBrowser inherits, makes the same guess between plain and rich text, so text rendered as rich in the box is rendered as rich in the dialog too. QMessageBox also opens web links from its label, so I turn on setOpenExternalLinks to keep links in a long message working.

The answers have to match as well. QDialogButtonBox emits accepted for both OK and Yes, and rejected for No, so two connections cover both sets of buttons. Escape and the window's close button reject a QDialog. For askYesNo that means Yes gives true, while No, Escape and closing all give false, which agrees with the comment at the top saying that a closed dialog gives false. inform ignores the result, as it already ignores the one from box.exec().

The icon should not vanish merely because the text is long. toQt yields a QMessageBox::Icon, which is no use outside a QMessageBox, so a small companion function asks the application style for its message box icon, at the size the style uses for message boxes. MessageIcon::None gives a null icon, and in that case the dialog adds no label. The parent still comes from dialogParent(), so the window stacks like the other dialogs.

I give keyboard focus to the text view, so that Page Down scrolls without a click first. The Return key should still reach the dialog, because a read-only view has no use for it, but which button it then triggers depends on Qt's default-button handling and has to be checked by hand for the question. The opening comment needs a sentence about the second kind of window, since someone reading it would otherwise expect a QMessageBox every time.

The program's tests can pass a scripted UserInteraction, so they probably never open these windows. A test of this class should answer from a timer, since exec() blocks. It should pin down that a 25-row text opens a QMessageBox and a 26-row text opens the dialog named dlgLongMessage. It should also check that the whole text is in txtMessage, that Yes returns true, and that No and rejecting the dialog return false. A case with br tags and no newlines would guard the row count for markup.

@@ -3,7 +3,8 @@
  * dialog is built on the stack with dialogParent() as its parent and run with exec(), and its
  * answer is read after exec() returns. A cancelled or closed dialog gives std::nullopt, or false
  * from askYesNo. The open and save file choosers share runFileDialog and differ only in their
- * accept mode and file mode.
+ * accept mode and file mode. A message too long for a message box opens in a resizable dialog that
+ * scrolls the text and gives the same answers.
  */
 #include "gui/qtinteraction.h"
 
@@ -13,10 +14,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+#include <QTextBrowser>
+#include <QTextDocument>
 
 namespace pm {
 
@@ -42,6 +48,75 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The style's own message box icon, for a dialog that is not a QMessageBox. None gives a null icon.
+QIcon styleIcon(MessageIcon icon)
+{
+    const QStyle* style = QApplication::style();
+    switch (icon) {
+    case MessageIcon::Information: return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    case MessageIcon::Question: return style->standardIcon(QStyle::SP_MessageBoxQuestion);
+    case MessageIcon::Warning: return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case MessageIcon::Critical: return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case MessageIcon::None: break;
+    }
+    return QIcon();
+}
+
+// A message box wraps its text at roughly this many characters.
+constexpr int kBoxColumns = 80;
+// The most rows of text a message box is given; a longer text scrolls.
+constexpr int kMaxBoxRows = 25;
+
+// A message box grows with its text and never scrolls, so a long text can push its buttons off the
+// screen. The row count is an estimate made from the text alone, whatever the font and the screen.
+bool needsScrolling(const QString& text)
+{
+    QString plain = text;
+    // Markup can break lines without a newline, so the rows are counted in the text it produces.
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setHtml(text);
+        plain = document.toPlainText();
+    }
+    int rows = 0;
+    const auto lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += qMax(1, (int(line.size()) + kBoxColumns - 1) / kBoxColumns);
+    return rows > kMaxBoxRows;
+}
+
+// Shows the whole text in a scrolling view above the buttons. The result is true for OK or Yes; No,
+// Escape and closing the window give false.
+bool runLongMessage(const QString& title, const QString& text, MessageIcon icon,
+                    QDialogButtonBox::StandardButtons standardButtons)
+{
+    QDialog dialog(dialogParent());
+    dialog.setObjectName(QStringLiteral("dlgLongMessage"));
+    dialog.setWindowTitle(title);
+    auto* layout = new QGridLayout(&dialog);
+    const QIcon picture = styleIcon(icon);
+    if (!picture.isNull()) {
+        const int size = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+        auto* label = new QLabel(&dialog);
+        label->setPixmap(picture.pixmap(size, size));
+        layout->addWidget(label, 0, 0, Qt::AlignTop);
+    }
+    // setText tells plain from rich text by itself, and links open, both as in a message box.
+    auto* body = new QTextBrowser(&dialog);
+    body->setObjectName(QStringLiteral("txtMessage"));
+    body->setOpenExternalLinks(true);
+    body->setText(text);
+    layout->addWidget(body, 0, 1);
+    auto* buttons = new QDialogButtonBox(standardButtons, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    // The text has the focus, so the keyboard scrolls it at once.
+    body->setFocus();
+    dialog.resize(560, 420);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // The result is the first selected path. A rejected dialog or an empty selection gives nullopt.
@@ -65,12 +140,18 @@
 
 bool QtInteraction::askYesNo(const QString& title, const QString& text, MessageIcon icon)
 {
+    if (needsScrolling(text))
+        return runLongMessage(title, text, icon, QDialogButtonBox::Yes | QDialogButtonBox::No);
     QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, dialogParent());
     return box.exec() == QMessageBox::Yes;
 }
 
 void QtInteraction::inform(const QString& title, const QString& text, MessageIcon icon)
 {
+    if (needsScrolling(text)) {
+        runLongMessage(title, text, icon, QDialogButtonBox::Ok);
+        return;
+    }
     QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, dialogParent());
     box.exec();
 }
